The window tests open only at the default 540x960, which is also Screen's headless size. A window that never updates Screen, or never restores it on closing, would therefore go unnoticed. Cover a hidden window of a different size, from opening to closing.

OpenHidden takes no argument. It builds a default WindowOptions, sets hidden and calls Window::Open, so a test that uses it gets the default size of 540x960. Screen::kHeadlessWidth and Screen::kHeadlessHeight are also 540 and 960. The check that Screen::Width() equals Screen::kHeadlessWidth after the window is gone therefore compares 540 with 540. It passes whether the destructor resets Screen or leaves it alone.

I need a window whose size differs from the headless one in both dimensions. I let OpenHidden accept a WindowOptions that defaults to {}, and it still forces hidden to true. Calls without an argument keep getting a hidden window with default options. Calling Window::Open directly from the new test would also work, but then the test would have to set hidden itself, and the helper exists for exactly that. The comment above the helper says that it uses the default options, so it has to change with the signature.

For the size I take 640x480. With the present helper, Screen reads 540x960 before, during and after the window's life, so a missing update leaves no trace. With the new options, Screen should read 640x480 while the window is open and 540x960 after window.reset(). If opening did not set Screen, the width check would see 540 instead of 640. If closing did not reset it, the later check would see 640 instead of 540.

The test should pin down the window's own Width() and Height() as well as Screen's, because a wrong drawable size and a Screen that was not updated are different faults. It checks the height after closing too, since the present check covers only the width. Width() and Height() are in drawable pixels, which can exceed the requested size on a high-density display. The exact comparison therefore assumes one pixel per unit, which probably holds under xvfb. Where no window can open, REQUIRE_DISPLAY skips the test.

@@ -19,11 +19,10 @@
 
 using namespace engine;
 
-// Opens with the default options except for visibility. A hidden window can come up where a shown
+// Opens with the given options, but always hidden. A hidden window can come up where a shown
 // one can't, because SDL can draw it into memory, so the result is null only where even that
 // fails.
-std::unique_ptr<Window> OpenHidden() {
-    WindowOptions options;
+std::unique_ptr<Window> OpenHidden(WindowOptions options = {}) {
     options.hidden = true;
     return Window::Open(options);
 }
@@ -60,6 +59,23 @@
     window.reset();
     EXPECT_EQ(Window::Current(), nullptr);
     EXPECT_EQ(Screen::Width(), Screen::kHeadlessWidth);
+}
+
+// The default size is also Screen's headless size, so it takes another size to show that Screen
+// follows the window and falls back once the window is gone.
+TEST(Window, ARequestedSizeReachesTheScreenUntilTheWindowCloses) {
+    WindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    auto window = OpenHidden(options);
+    REQUIRE_DISPLAY(window);
+    EXPECT_EQ(window->Width(), 640);
+    EXPECT_EQ(window->Height(), 480);
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+    window.reset();
+    EXPECT_EQ(Screen::Width(), Screen::kHeadlessWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kHeadlessHeight);
 }
 
 TEST(Window, PointerEventsArriveInPixelsFromTheBottomLeft) {
